Let rotated and flipped bitmap drawing take the clipboard's picture when the file name is "-1". Today both look for a bitmap file of that name, so a program must save a copied picture before turning it. With no clipboard picture, they should draw nothing and succeed.

DrawBmpRotated and DrawBmpFlipped both call ReadBitmapFile(file) directly and return false when it gives nothing. The name "-1" is therefore an ordinary file name here, and the comment in DrawBmpRotated says so. Elsewhere in ImageServices, "-1" names the clipboard's picture, and a clipboard without one makes the operation do nothing and succeed. A program that has a picture on the clipboard can therefore not rotate or flip it without going through a file.

LoadSource already makes this choice. It returns the clipboard's picture for "-1", reads a file for any other name, and sets clipboardEmpty when the clipboard holds no picture. I use it in both functions and return clipboardEmpty when there is no source, so an unreadable file still gives false. Comparing the name in each function would repeat a rule that LoadSource owns. Putting the rule into ReadBitmapFile would be worse, because that function is about files and has no way to report an empty clipboard as a success.

Take DrawBmpFlipped with "-1", a picture on the clipboard and no file -1.bmp. Now it returns false and draws nothing; afterwards the clipboard's picture goes on to ClipPart as a file's picture does. With an empty clipboard the same call changes from false to true, still without drawing. The name "missing", with no such file, gives false before and after. In DrawBmpRotated the key still comes from CornerOf(*source), so transparent drawing uses the corner of the whole clipboard picture.

One caller-visible difference needs care: a program that keeps a real file -1.bmp and passes "-1" now gets the clipboard instead. It can pass "-1.bmp", which still names the file. Tests should cover both functions with a clipboard picture, with an empty clipboard where the result is true and the image is unchanged, and with an unreadable file where the result is false.

@@ -183,9 +183,11 @@
 bool DrawBmpRotated(
     Canvas& canvas, const AnsiString& file, int angle, int x, int y, int w, int h, int sx, int sy, bool transparent)
 {
-    // Only a file is read here: a name of "-1" is treated as a file name, not as the clipboard.
-    const auto source = ReadBitmapFile(file);
-    if (!source) return false;
+    // A name of "-1" rotates the clipboard's picture. As in DrawBmpPart, an empty clipboard
+    // succeeds without drawing, while a file that cannot be read fails.
+    bool clipboardEmpty = false;
+    const auto source = LoadSource(file, clipboardEmpty);
+    if (!source) return clipboardEmpty;
     const Part p = ClipPart(canvas, *source, x, y, w, h, sx, sy);
     const uint32_t key = CornerOf(*source);
     if (p.w <= 0 || p.h <= 0) return true;
@@ -205,8 +207,11 @@
 bool DrawBmpFlipped(
     Canvas& canvas, const AnsiString& file, int x, int y, int w, int h, int sx, int sy, bool transparent, bool mirror)
 {
-    const auto source = ReadBitmapFile(file);
-    if (!source) return false;
+    // A name of "-1" flips the clipboard's picture, and an empty clipboard succeeds without
+    // drawing, as in DrawBmpRotated.
+    bool clipboardEmpty = false;
+    const auto source = LoadSource(file, clipboardEmpty);
+    if (!source) return clipboardEmpty;
     const Part p = ClipPart(canvas, *source, x, y, w, h, sx, sy);
     if (p.w <= 0 || p.h <= 0) return true;
     // Only the clipped part is flipped, so it turns within its own bounds rather than within the
